When Kontrola_BKD switches to another database and that database does not open, it returns false, but AktTabulky and AktMutacia already describe the database that was refused. Later statements could then use table names that do not belong to the database in force. After a failed opening, the names and the mutation should match whatever AktBKD says is current, or the base language when no database is.

The switching branch of Kontrola_BKD locates the BKDS row, reads DATABAZA, assigns AktTabulky and AktMutacia for the requested database, and only then calls Open_BKD. That order is deliberate, because opening calls back into the store and the names must be in force by then. The gap is in the failing case: a false from Open_BKD is returned directly, and a DbError goes to the catch block, which also just returns false. Either way the store keeps the names of a database that was never made current.

Take a store that has nothing open and holds the base names with AktMutacia 0. The caller asks for database 8 and mutation 1, whose MUTACIE row gives TYP_PARAM as TYP_PARAM_EN, and the database file is missing. Under the present lines the call returns false, but AktTabulky.TYP_PARAM is TYP_PARAM_EN and AktMutacia is 1. Under the new lines the call still returns false, and if AktBKD is unchanged, TYP_PARAM and 0 are back. The worse case is a former database, say 7 with mutation 1, that AktBKD still names after the refusal. A later request for 7 and 1 probably finds both numbers matching and succeeds at once, with the names of database 8 in force.

Assigning the names after Open_BKD would be simpler, but the callback would then run with the former names, so the order has to stay. Restoring the former names on every failure is also wrong. Open_BKD might record the new database in AktBKD and still return false, for example when the anchors do not load, and the former names would then be attached to the new database. I therefore let AktBKD decide. If its id and name are what they were before the opening, the former names and mutation return together. Otherwise, if its id is not the requested one, the base names and mutation 0 apply. If the requested database is the current one despite the failure, its names stay.

Since the opening can fail by returning false or by throwing DbError, a small helper turns the exception into false, so the names are settled in one place. A failing lookup in mutationTables still reaches the outer catch, and it throws before either member is assigned, so nothing needs restoring there. I compare the name as well as the id, because a database opened by the SQL browser has id 0, the same as no database at all. How Open_BKD leaves AktBKD in each of its failures still has to be checked, but the three outcomes do not depend on one particular answer.

A test should pin down a first opening that fails with a mutation whose TYP_PARAM differs, expecting false, the default AktTabulkyT and AktMutacia 0. A second one should open one database successfully, fail to open another, and check the names against AktBKD. It should then request the first database again and expect its own names. Successful openings keep their result and their names, so callers such as the tree and the command line need no change.

@@ -54,6 +54,19 @@
     }
     return t;
 }
+
+// Open_BKD with a thrown failure read as a refusal, so that Kontrola_BKD settles the names in one
+// place however the opening fails.
+bool openBkd(Databases& db, const QString& name, uint16_t b) {
+    try {
+        return db.Open_BKD(name, b, true);
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// The name counts too: a database opened by the SQL browser has id 0, as when none is open.
+bool sameBkd(const AktBKDState& x, const AktBKDState& y) { return x.id == y.id && x.name == y.name; }
 }  // namespace
 
 ParameterStore::ParameterStore(Databases& db) : db_(db) {
@@ -79,10 +92,23 @@
         DbQuery& bkds = db_.ADOQuery51;
         if (!bkds.locate(QStringLiteral("ID_BKD"), int(b))) return false;
         const QString name = trimBlanks(storesql::fieldText(bkds, QStringLiteral("DATABAZA")));
+        const AktBKDState formerBkd = db_.AktBKD;
+        const AktTabulkyT formerTables = AktTabulky;
+        const uint16_t formerMutacia = AktMutacia;
         // The names are set before Open_BKD because opening calls back into this store.
         AktTabulky = mutationTables(db_, b, m);
         AktMutacia = m;
-        return db_.Open_BKD(name, b, true);
+        if (openBkd(db_, name, b)) return true;
+        // The names must fit the database AktBKD holds now: the former one gets its own back, and
+        // without either database the base names apply. If b is current all the same, its names stay.
+        if (sameBkd(db_.AktBKD, formerBkd)) {
+            AktTabulky = formerTables;
+            AktMutacia = formerMutacia;
+        } else if (db_.AktBKD.id != b) {
+            AktTabulky = AktTabulkyT();
+            AktMutacia = 0;
+        }
+        return false;
     } catch (const DbError&) {
         return false;
     }
